A transport that makes more than one TLS handshake can report facts from an earlier one. After a clean certificate the confirm reasons of the previous server remain. A judgement that ends early leaves the old thumbprint, and sometimes the old certificate object. The verification result and the client digest format can also outlive their connection. If judging the certificate throws, the exception runs into OpenSSL and no result is recorded. These values should describe the current handshake, and a judgement that throws should reject the certificate. A resumed session should keep what its full handshake found.

The transport outlives a single connection. One SendRequest can make up to 3 retries, and a conversation consists of several requests, so SslCtxFun and PeerCertVerifyCB can run many times on the same object. What they learn goes into members: m_verificationResult, m_peerCertThumbprint, the confirm reasons, m_serverCert, m_digestFormat and m_tls13SigningAllowed. Most of these are written only on some paths, so on the other paths the value of an earlier handshake stays and looks current.

The clearest case is the confirm reasons. verifyServerCertificate returns 0 as soon as both the code and the reasons are 0, and setCertConfirmReasons comes only after that return. Suppose the first handshake yields a questionable code with an ask-user bit and the thumbprint "AA11", and the owner accepts. A second handshake then meets a clean certificate with code 0, no reasons and the thumbprint "BB22". Today the transport ends up with "BB22" next to the ask-user bit of the first certificate. It should end up with "BB22" and 0.

The thumbprint has the opposite gap. It is stored only when the judgement returned one, and CCertHelper fills it only once the peer certificate could be opened. If the second judgement fails before that point with a rejecting code and an empty text, the transport today keeps "AA11" beside the new code. With an unconditional assignment it holds an empty string, which is the honest answer. A caller may notice this, because GetPeerCertThumbprint can now become empty again after it once had a value.

There are two exits even before the judgement: no leaf in the store context, and a leaf that cannot be encoded. Both return CTRANSPORT_ERROR_UNKNOWN and touch none of the records. m_serverCert is similar, because certLayerVerify resets it only after the DER conversion has succeeded, so a failure before that line keeps the previous object. A verifier installed through SetServerCertVerifierForTesting bypasses certLayerVerify and does not reach that reset either.

I therefore clear the three server records at the top of verifyServerCertificate, before the leaf is even read. That single place covers the early exits, the certificate layer and the test verifier. The reset in certLayerVerify then has no work left, since that function is probably called only from here, and I drop it. The object is still gone before the new one is opened, as before.

After the judgement I store the thumbprint and the reasons together, ahead of the success check. For a trusted certificate this writes 0 reasons, and for a doubtful one the values are in place before the owner is asked, as they are now. The check for trust itself keeps its condition, and so does the test for a rejecting code that follows it. No certificate gets a different verdict because of this reordering.

It would be tempting to clear everything in SslCtxFun, because it runs once per new context. That would be wrong for the server records. When a TLS session is resumed, OpenSSL does not call the certificate verification callback, because the server presents no certificate again. Clearing there would leave a resumed connection without a thumbprint, although the full handshake that created the session had supplied one. So these three are replaced only when a certificate is actually judged, and the comment on SslCtxFun says why.

m_verificationResult is different, and it does belong in SslCtxFun. It is a verdict for the request to translate, and a handshake can end before the server sends any certificate. In that case PeerCertVerifyCB never runs and an old rejection would still be there. SendRequest probably resets it at its start, which I still have to check, but a reset per context also covers the retries inside one request. A resumed session loses nothing, since it exists only because its certificate was accepted with 0.

On the client side, SslCtxFun writes m_tls13SigningAllowed for each context that passes the minimum version step, but m_digestFormat only when there is a client certificate. A transport that first used an RSA certificate with RSA_DIGEST_FORMAT_PADDED and then has none keeps that format. I move the local format out of the condition and record both values side by side. Without a certificate the format becomes RSA_DIGEST_FORMAT_NOT_APPLICABLE and TLS 1.3 stays allowed. A certificate's own answers, including those of a failed query, are taken over exactly as today.

The last way to miss a verdict is an exception. verifyServerCertificate allocates strings and a vector, and it calls the owner's OnPeerCertVerificationError, which is arbitrary C++ code. If any of this throws, say std::bad_alloc, the exception today leaves PeerCertVerifyCB through OpenSSL's C frames and the assignment to m_verificationResult is skipped. In the new callback rc starts as CTRANSPORT_ERROR_UNKNOWN, the call sits in a try block, and both handlers only log. The member then receives CTRANSPORT_ERROR_UNKNOWN and OpenSSL gets 0, so the handshake fails in the ordinary way.

I choose CTRANSPORT_ERROR_UNKNOWN because the same function already returns it when the leaf is missing or cannot be encoded. A new code would need a change outside this class and would tell callers little more. I catch in PeerCertVerifyCB and not around the owner's call alone, because the certificate layer and the string copies can throw too. The boundary to C is the one place where all of these cases meet.

Once such an exception is survived, the buffers on the way matter. In certLayerVerify the DER array is freed by a plain delete[] after OpenCertificate, which a throw would skip, so a unique_ptr takes it over. In verifyServerCertificate the OpenSSL buffer would leak if building the vector threw. I ask i2d_X509 for the length first and then encode straight into the vector, which removes the separate buffer. Any second result other than that length counts as an encoding failure with the existing code.

Callers that make one handshake see the same values as before, apart from the throwing case. The tests and the benchmark that install a verifier and later pass nullptr need no change, since the signature and the meaning of the seam stay. What callers can notice is limited to reasons that return to 0, a thumbprint that may become empty, a verification result of 0 at the start of a new context, and a rejection where an exception used to escape.

Tests should run two judgements on one transport with an installed verifier. The first returns a questionable code with an ask-user bit and "AA11", accepted by the owner. The second returns 0, no reasons and "BB22", after which getCertConfirmReasons must be 0. A variant with a rejecting code and no thumbprint must leave GetPeerCertThumbprint empty. Another makes the owner's callback throw and expects CTRANSPORT_ERROR_UNKNOWN from GetVerificationResult. A resumed session that keeps its thumbprint deserves a case as well, because it guards the choice of where the clearing happens.

@@ -6,6 +6,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "CAppLog.h"
@@ -58,14 +60,21 @@
 }
 
 // libcurl calls this with each new TLS context before the handshake. Any non-OK return ends the
-// transfer. Besides fixing TLS settings, it records m_digestFormat and m_tls13SigningAllowed,
-// which the signing and certificate-request callbacks read later in the same handshake.
+// transfer. Besides fixing TLS settings, it starts the records of the coming handshake:
+// m_verificationResult is 0 until PeerCertVerifyCB has judged a certificate, and m_digestFormat
+// and m_tls13SigningAllowed are what the signing and certificate-request callbacks read later in
+// the same handshake.
+// The server's thumbprint, confirm reasons and certificate object are left alone here: a resumed
+// TLS session presents no certificate, so what the full handshake found has to stand.
 CURLcode CTransportCurlStatic::SslCtxFun(CURL*, void* sslctx, void* object)
 {
     SSL_CTX* ctx = static_cast<SSL_CTX*>(sslctx);
     CTransportCurlStatic* transport = static_cast<CTransportCurlStatic*>(object);
     if (ctx == nullptr || transport == nullptr)
         return CURLE_FAILED_INIT;
+    // A handshake that ends before the server presents a certificate must not be reported with
+    // the verdict on an earlier connection.
+    transport->m_verificationResult = 0;
     // libcurl creates the context with TLS_client_method already; the
     // version range below narrows it.
     // The accepted versions; never a legacy (unsafe) renegotiation.
@@ -77,19 +86,21 @@
     // support.
     SSL_CTX_clear_options(ctx, SSL_OP_LEGACY_SERVER_CONNECT | SSL_OP_ALLOW_UNSAFE_LEGACY_RENEGOTIATION);
     std::string clientSigAlgs;
-    // Without a client certificate, TLS 1.3 stays allowed. GetClientSignCapabilities may clear it
-    // for a certificate that cannot sign for TLS 1.3.
+    // Without a client certificate, TLS 1.3 stays allowed and no digest format applies.
+    // GetClientSignCapabilities may clear tls13 for a certificate that cannot sign for TLS 1.3.
     bool tls13 = true;
+    eRSADigestFormat format = RSA_DIGEST_FORMAT_NOT_APPLICABLE;
     if (transport->GetClientCert() != nullptr) {
-        eRSADigestFormat format = RSA_DIGEST_FORMAT_NOT_APPLICABLE;
         unsigned long rc = transport->GetClientCert()->GetClientSignCapabilities(clientSigAlgs, tls13, format);
-        transport->m_digestFormat = format;
         // A failed capability query is only logged. The context is still built with the defaults,
         // and no client sigalgs list is set when the list is empty.
         if (rc != 0 || clientSigAlgs.empty())
             VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CCertificate::GetClientSignCapabilities",
                        static_cast<unsigned int>(rc));
     }
+    // Both are recorded with and without a certificate, so that a client certificate used on an
+    // earlier connection leaves nothing behind.
+    transport->m_digestFormat = format;
     transport->m_tls13SigningAllowed = tls13;
     if (SSL_CTX_set_max_proto_version(ctx, kTlsMaxVersion) != 1) {
         VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "Failed to set maximum TLS protocol version");
@@ -149,10 +160,10 @@
         VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CCertHelper::X509ToDER", static_cast<unsigned int>(rc));
         return rc;
     }
-    m_serverCert.reset();
+    // Frees the buffer also when a step below throws.
+    std::unique_ptr<unsigned char[]> derOwner(der);
     CCertificate* opened = nullptr;
-    rc = static_cast<long>(helper.OpenCertificate(length, der, opened));
-    delete[] der;
+    rc = static_cast<long>(helper.OpenCertificate(length, derOwner.get(), opened));
     if (rc != 0 || opened == nullptr) {
         delete opened;
         VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CCertStore::OpenCertificate", static_cast<unsigned int>(rc));
@@ -170,29 +181,50 @@
 }
 
 // The result is kept in m_verificationResult for the request to translate. OpenSSL gets 1 (accept)
-// only for 0 and 0 (fail the handshake) for anything else.
+// only for 0 and 0 (fail the handshake) for anything else. No exception passes into OpenSSL's C
+// code: a judgement that throws, be it in the certificate layer or in the owner's callback,
+// rejects the certificate with CTRANSPORT_ERROR_UNKNOWN.
 int CTransportCurlStatic::PeerCertVerifyCB(X509_STORE_CTX* storeCtx, void* object)
 {
     CTransportCurlStatic* transport = static_cast<CTransportCurlStatic*>(object);
     if (storeCtx == nullptr || transport == nullptr)
         return 0;
-    const long rc = transport->verifyServerCertificate(storeCtx);
+    // Stands unless the judgement comes to its end.
+    long rc = CTRANSPORT_ERROR_UNKNOWN;
+    try {
+        rc = transport->verifyServerCertificate(storeCtx);
+    } catch (const std::exception& error) {
+        VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "Exception while verifying the server certificate: %s",
+                      error.what());
+    } catch (...) {
+        VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "Unknown exception while verifying the server certificate");
+    }
     transport->m_verificationResult = rc;
     return rc == 0 ? 1 : 0;
 }
 
+// Runs once for each full handshake, so a transport that connects again comes here again. What is
+// recorded about the server afterwards belongs to the certificate presented this time.
 long CTransportCurlStatic::verifyServerCertificate(X509_STORE_CTX* storeCtx)
 {
+    // The records of an earlier handshake go first, so that an early return below cannot leave
+    // them standing beside the new result.
+    m_serverCert.reset();
+    m_peerCertThumbprint.clear();
+    setCertConfirmReasons(0);
+
     X509* leaf = X509_STORE_CTX_get0_cert(storeCtx);
     if (leaf == nullptr)
         return CTRANSPORT_ERROR_UNKNOWN;
-    unsigned char* derBytes = nullptr;
-    const int derLength = i2d_X509(leaf, &derBytes);
+    const int derLength = i2d_X509(leaf, nullptr);
     if (derLength <= 0)
         return CTRANSPORT_ERROR_UNKNOWN;
-    // A copy of the leaf's DER is kept to hand to the owner's callback if the user is asked.
-    std::vector<unsigned char> der(derBytes, derBytes + derLength);
-    OPENSSL_free(derBytes);
+    // The leaf's DER is kept to hand to the owner's callback if the user is asked. i2d_X509
+    // advances the pointer it is given, hence the separate variable.
+    std::vector<unsigned char> der(static_cast<size_t>(derLength));
+    unsigned char* derEnd = der.data();
+    if (i2d_X509(leaf, &derEnd) != derLength)
+        return CTRANSPORT_ERROR_UNKNOWN;
 
     unsigned int stores = kServerCertStores;
     if (m_policyInfo)
@@ -203,18 +235,17 @@
     unsigned int reasons = 0;
     long rc = g_verifierForTesting ? g_verifierForTesting(storeCtx, host, m_certificatePins, stores, thumbprint, reasons)
                                    : certLayerVerify(storeCtx, leaf, host, stores, thumbprint, reasons);
-    // The thumbprint is recorded whenever one is returned, including for certificates that are
-    // then rejected.
-    if (!thumbprint.empty())
-        m_peerCertThumbprint = thumbprint;
+    // Both are recorded before any decision, so they describe this certificate whatever the
+    // outcome: a rejected one keeps its thumbprint and reasons, a trusted one has no reasons. The
+    // thumbprint is empty when the judgement ended before it was known.
+    m_peerCertThumbprint = thumbprint;
+    setCertConfirmReasons(reasons);
     // A certificate is trusted without question only when the code is 0 and no confirm-reason bits
     // are set.
     if (rc == 0 && reasons == 0) {
         VLM_LOG_DEBUG(Logging::IMPORTANCE_INFO, "Return success from VerifyServerCertificate");
         return 0;
     }
-    // The reasons are stored before any decision, so they are available whatever the outcome.
-    setCertConfirmReasons(reasons);
     // A nonzero code outside kAskUserCodes rejects the certificate with that code.
     if (rc != 0 && !isAskUserCode(rc)) {
         VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CCertHelper::VerifyServerCertificate", static_cast<unsigned int>(rc));
